Cap shapes can be stamped facing the wrong way at the start, end and inner vertices of a stroke. When a curve's control point rests on the stamped point, as with a retracted handle, the direction is taken from two identical positions, so an arrowhead ignores where the path goes. At inner vertices turned along the chord between the neighbours, a retracted handle drops one side of the path, and a path that doubles back gives no direction. Caps should follow the path in these cases. Directions that are already well defined must stay as they are.

I start with CapAngle, because that is where a cap gets its rotation. It takes the point's immediate neighbours by index: mode 1 subtracts point i from point i + 1, mode 2 subtracts point i - 1 from point i, and any other mode subtracts point i - 1 from point i + 1. The result goes to DirectionAngle. Nothing checks whether the two points being subtracted are at different positions.

For lines that is usually harmless, but the arrays also hold the control points of curves. A cubic's first control is the immediate neighbour of its start, and its second control is the immediate neighbour of its end. Drawing programs commonly leave a handle retracted, which places the control exactly on the end point. The subtraction then gives a zero vector, and DirectionAngle has nothing to measure. Whatever it answers for (0, 0), probably zero, has no relation to the curve.

One cubic shows it: (0,0), (0,0), (10,0), (10,10). For the start cap, mode 1 at point 0 computes dx = 0 and dy = 0 today. The curve actually leaves towards (10,0), because when the first control equals the start, the tangent there points at the second control. With the new lines the search from point 0 skips point 1, stops at point 2, and hands (10, 0) to DirectionAngle. That function measures from +y towards +x, so the angle becomes a quarter turn.

The same happens at the other end. With (0,0), (0,10), (10,10), (10,10), mode 2 at point 3 subtracts point 2 and gets (0, 0). Looking back to the nearest point that differs finds point 1, and the chord from it is (10, 0), which is the direction in which the curve arrives. So the rule I want is simple: a neighbour is the nearest point in that direction whose position differs from the stamped point.

Inner points turned along the chord between the neighbours have a quieter form of the fault. Take (0,0), then a line to (10,0), then a cubic with controls (10,0) and (20,10) ending at (30,10). At point 1 the present code uses point 2 minus point 0, which is (10, 0). That is purely the incoming direction, since the outgoing side contributes nothing. With distinct neighbours the chord runs from point 0 to point 3 and is (20, 10), which reflects both sides. This is a visible change for such vertices, and it is the intended one.

A second case exists only for that chord. If the path goes from (0,0) to (10,0) and straight back to (0,0), both neighbours differ from the middle point but coincide with each other, so the chord is (0, 0) again. No skipping helps here. I fall back to the incoming direction, which gives (10, 0). The outgoing direction would be equally defensible, but a marker at a turning point reads naturally when it points the way the path was heading.

The existing fallback for missing neighbours has to survive. Today mode 1 at the last point switches to the previous chord, mode 2 at the first point switches to the next one, and mode 3 switches to whichever side exists. If the search answers i itself when it finds nothing, all of this follows from one test. When the two chosen ends are the same index, I take the previous and next results instead. For (0,0), (10,0), (10,10), the chord at point 2 then still runs from point 1 to point 2 and gives (0, 10), exactly as the present comment describes.

I considered fixing this in ContourWalk by choosing different indices at each StampCap call, since the walk knows whether a segment is a cubic. That would spread the point-type logic over the start, end and inner calls, while CapAngle would still fail on a repeated line point. Working on positions inside CapAngle needs no types and covers every mode. It also leaves StampCap's parameter list as it is, which matters because the header declares it.

The search needs a limit. An outline can hold a long run of identical points, and with the inner flags set each of them is stamped. An unlimited scan from each one would cost time proportional to the square of the run's length. Three points are enough for the case I care about: even when both controls of a cubic sit on its start, its end is point i + 3, and the same holds backwards from its end. I therefore stop after three points in either direction.

If nothing within that reach differs, the two ends are the same point and DirectionAngle receives (0, 0), as it does today for coinciding points. I drop the separate early exit for a lone point. Its purpose was to avoid reading past the arrays, and the new searches already stay within 0 and n - 1. ContourWalk probably never stamps a cap on a contour with a single point anyway.

I compare positions exactly and use no tolerance. A control a tiny distance from its end point still defines a direction, and the curve really does leave that way, so replacing it would change results that are right today. Coordinates that are not numbers never compare equal, so such a neighbour counts as distinct and is used directly, as now. Where the immediate neighbours differ from the stamped point and from each other, the new code subtracts the same two points as before.

The modes 1, 2 and 3 are bare numbers, both in CapAngle and at the calls. Since I am rewriting the rules they select, I give them names with the same values, so that the start call and the calls in the loop say which direction they ask for. The flag tests stay untouched: 0x40 still takes precedence over 0x10 and 0x20, those two may still both stamp, and 0x2 still governs the last point.

How much of this is visible depends on the cap item, because an item that ignores its angle stamps the same shape either way. Stamp positions and the number of stamps do not move, since StampCap still passes x[i] and y[i] once per call. A stroke without a cap item never reaches this code.

A test should use a cap item that records the angle it is given, or a rotated shape that is not symmetric. It should pin the start cap of the first cubic and the end cap of the second at a quarter turn, the inner chord of (20, 10), and the out-and-back path following (10, 0). It should also include a cubic with both controls retracted, such as (0,0), (0,0), (10,0), (10,0), where both end caps point along (10, 0). Finally, the plain corner (0,0), (10,0), (10,10) should keep its chord of (10, 10) at the middle point.

@@ -4,7 +4,8 @@
  * routines, then the items that are stamped along the line or at its vertices. ContourWalk then
  * feeds each line or curve to the chosen routine through m_info and m_state, adding joins and caps
  * as it goes. Dash position and stamp budget live in m_info, so they are shared by the contours of
- * one Stroke call.
+ * one Stroke call. A cap shape is turned by the nearest points that differ from its own, so that a
+ * control point resting on the end of its curve does not leave the cap without a direction.
  */
 #include "KvVector/KvVectorDrawPen.h"
 
@@ -23,6 +24,17 @@
 constexpr float kTwoPi = 6.2831855f;
 // Nibs and stamps are sized from the pen width; the same bound as a disc's points.
 constexpr int kMaxNibQuarterSteps = 1024;
+// How many points a cap looks past its own for one at another position. A cubic with both controls
+// on its start has its end three points on, so this reaches over any one curve; without a limit,
+// every stamp in a long run of repeated points would scan that run again.
+constexpr DWORD kMaxCapReach = 3;
+
+// Which way a cap shape is turned at a contour point: the mode of StampCap and CapAngle.
+enum CapDirection {
+    kCapOutgoing = 1,  // as the path leaves the point
+    kCapIncoming = 2,  // as the path arrives at the point
+    kCapAcross = 3,    // along the chord between the neighbours
+};
 
 // A solid stroke, for styles whose pattern cannot space their dashes or stamps.
 void StrokeSolid(KvVDPLineInfo& info, int joinKind)
@@ -39,28 +51,57 @@
     }
 }
 
-// Direction of the contour at point i: mode 1 takes the chord to the next point, 2 the chord from
-// the previous one, any other value the chord between both neighbours. For (0,0), (10,0), (10,10),
-// mode 3 at point 1 uses (10,10), while at point 2 it falls back to mode 2 and uses (0,10).
+// Exact on purpose: a control point even slightly off its end point still gives the direction of
+// the curve. Coordinates that are not numbers never coincide.
+bool PointsCoincide(const float* x, const float* y, DWORD a, DWORD b)
+{
+    return x[a] == x[b] && y[a] == y[b];
+}
+
+// The nearest point after i at another position, or i itself when there is none within reach.
+DWORD NextDistinctPoint(const float* x, const float* y, DWORD i, DWORD n)
+{
+    const DWORD reach = std::min(n - 1 - i, kMaxCapReach);
+    for (DWORD k = 1; k <= reach; ++k) {
+        if (!PointsCoincide(x, y, i, i + k))
+            return i + k;
+    }
+    return i;
+}
+
+// The same search towards the start of the contour.
+DWORD PreviousDistinctPoint(const float* x, const float* y, DWORD i)
+{
+    const DWORD reach = std::min(i, kMaxCapReach);
+    for (DWORD k = 1; k <= reach; ++k) {
+        if (!PointsCoincide(x, y, i, i - k))
+            return i - k;
+    }
+    return i;
+}
+
+// Direction of the contour at point i, which must be below n; mode is a CapDirection, and any
+// value but the first two takes the chord between both neighbours. For (0,0), (10,0), (10,10),
+// kCapAcross at point 1 uses (10,10), while at point 2 it has only the incoming side and uses
+// (0,10). For the cubic (0,0), (0,0), (10,0), (10,10), kCapOutgoing at point 0 passes over the
+// control resting on the start and uses (10,0).
 float CapAngle(const float* x, const float* y, DWORD i, DWORD n, int mode)
 {
-    // A neighbour the contour does not have falls back to the chord on the other side.
-    if (mode != 2 && i + 1 >= n)
-        mode = 2;
-    if (mode != 1 && i == 0)
-        mode = 1;
-    // A lone point has neither neighbour; without this exit the mode 1 branch would read past the
-    // arrays.
-    if (i + 1 >= n && i == 0)
-        return 0.0f;
-    float dx, dy;
-    if (mode == 1)
-        dx = x[i + 1] - x[i], dy = y[i + 1] - y[i];
-    else if (mode == 2)
-        dx = x[i] - x[i - 1], dy = y[i] - y[i - 1];
-    else
-        dx = x[i + 1] - x[i - 1], dy = y[i + 1] - y[i - 1];
-    return DirectionAngle(dx, dy);
+    const DWORD prev = PreviousDistinctPoint(x, y, i);
+    const DWORD next = NextDistinctPoint(x, y, i, n);
+    DWORD from = mode == kCapOutgoing ? i : prev;
+    DWORD to = mode == kCapIncoming ? i : next;
+    if (from == to) {
+        // The side asked for has no neighbour: take the chord on the other side. If that is
+        // missing too, both ends stay at i and the vector is zero.
+        from = prev;
+        to = next;
+    } else if (PointsCoincide(x, y, from, to)) {
+        // Only the chord between the neighbours gets here, where the path turns straight back: it
+        // has no length, so the incoming direction stands in.
+        to = i;
+    }
+    return DirectionAngle(x[to] - x[from], y[to] - y[from]);
 }
 
 }  // namespace
@@ -266,7 +307,8 @@
     }
 }
 
-// m_capItem must be set; ContourWalk tests it before each call.
+// m_capItem must be set; ContourWalk tests it before each call. The mode is a CapDirection and only
+// turns the shape: the stamp always lands on point i.
 void KvVectorDrawPen::StampCap(const float* x, const float* y, DWORD i, DWORD n, int mode)
 {
     m_capItem->AddPoint(x[i], y[i], CapAngle(x, y, i, n, mode));
@@ -344,7 +386,7 @@
         }
     }
     if (m_capItem && (m_capFlags & 0x1))
-        StampCap(x, y, 0, n, 1);
+        StampCap(x, y, 0, n, kCapOutgoing);
     for (DWORD i = 1; i < m; ++i) {
         // The routines read the segment's ends from the state, so both points must be in place
         // before the call.
@@ -382,18 +424,17 @@
         }
         if (m_capItem) {
             if (last) {
-                // Bit 0x2 caps the last point along the incoming direction. At inner points 0x40
-                // stamps once along the chord between the neighbours and takes precedence over
-                // 0x10 (outgoing) and 0x20 (incoming), which may both stamp.
+                // Bit 0x2 caps the last point. At inner points 0x40 stamps once and takes
+                // precedence over 0x10 and 0x20, which may both stamp.
                 if (m_capFlags & 0x2)
-                    StampCap(x, y, i, n, 2);
+                    StampCap(x, y, i, n, kCapIncoming);
             } else if (m_capFlags & 0x40) {
-                StampCap(x, y, i, n, 3);
+                StampCap(x, y, i, n, kCapAcross);
             } else {
                 if (m_capFlags & 0x10)
-                    StampCap(x, y, i, n, 1);
+                    StampCap(x, y, i, n, kCapOutgoing);
                 if (m_capFlags & 0x20)
-                    StampCap(x, y, i, n, 2);
+                    StampCap(x, y, i, n, kCapIncoming);
             }
         }
     }
